The weekly and nth-weekday step rules of TRecurrencePattern find their day by trying one date after another, and the day-of-month and nth-weekday rules each carry their own copy of the "this month, or Interval months on" logic. That makes the rules slow to read and easy to change in one copy only. Work the weekdays out directly and keep the month stepping in one place. Occurrences and exceptions must stay as they are. The one accepted difference: when the masked day NextWeekly looks for lies past year 9999, it should return EndOfCalendar, as the month rules do.

The step rules here answer simple calendar questions by trial. NextWeekly moves date forward one day at a time in a do-while loop and asks DayOfWeek and IsDayInMask about each day. NthWeekdayInMonth does the same over a whole month, forwards for instances 1 to 4 and backwards for instance 5. The answers are right, but the rule being applied is hidden behind the walking, and a reader has to simulate the loop to see what Interval does to a week.

The second awkwardness is duplication. NextByDayOfMonth and NextByNthWeekday both decode the date, choose between monthOfYear_ and the date's own month, build a candidate, test it against date and forceStep, and move on by interval_ months or by interval_ times twelve. Only the way a day is picked inside the month differs. A correction to the forceStep comparison, for instance, has to be made twice today.

The third is AddMonthsToFirst. It returns the first day of the target month, hands back the year and month through two reference parameters, and signals failure with EndOfCalendar. All three of its callers only compare the returned date with EndOfCalendar and then use the two output values. The encoded first day serves no other purpose, so I replace the function with MonthsLater, which returns an optional year and month and keeps the same limits on total.

For the weekdays, the mask already is a set of bits, so I can rotate it instead of walking. WeekdaysFrom turns the mask into seven bits in which bit k stands for the day k days after a given weekday. The distance to the nearest masked day is then the position of the lowest set bit. Bit 0 of the stored mask names no weekday, and I mask it out before the rotation, so a stray bit 0 still has no effect.

In NextWeekly, forceStep means that the starting day does not count. In the rotated form the starting day is bit 0, so I move that bit to position 7: the same weekday comes round again in a week. The existing check for an empty mask runs before this, so at least one bit is always set and the count of trailing zeros is a real distance. That check and its exception stay where they are.

Interval enters only when the walk passes Saturday. The present loop jumps from Saturday to the Sunday that opens the week interval_ weeks on. The equivalent statement is that, if the weekday number plus the distance exceeds 7, the result moves a further interval_ minus 1 weeks. Take a mask of Monday only, an interval of 2, forceStep set and the start on Monday 2024-03-04. The present loop steps to Saturday 9 March, jumps to Sunday 17 March and stops on Monday 18 March after seven rounds. The new lines get a distance of 7, see that 2 plus 7 is above 7, add one more week and return the same 18 March.

The end of the calendar needs a decision. The loop leaves as soon as date is outside the calendar, so it can return EndOfCalendar itself or a later Sunday. Starting on Saturday 9999-12-25, which is serial 2958459, with a Saturday mask, an interval of 2 and forceStep set, it returns 2958467. The computed target would be 2958473, which is no more meaningful. I cap the result at EndOfCalendar, 2958466, which is also what the month rules return when they run out of years.

That cap is the one difference a direct caller of NextWeekly could notice. InCalendarRange is documented to be true only for the years 1 to 9999, so both values fail it alike. NextOccurrence is documented to return 0 when the pattern ends, and it probably tests the stepped date with that function, but I still have to check this. The completion-date branch at the top of NextWeekly simply adds whole weeks, and I leave it uncapped because it searches for no masked day.

NthWeekdayInMonth uses the same rotation, starting from the weekday of day 1 and repeated over the length of the month, so that bit d - 1 stands for day d. For the second Tuesday of May 2024, day 1 is a Wednesday and the Tuesdays are days 7, 14, 21 and 28. The present loop tests fourteen dates before it returns 14 May. The new lines drop the lowest of four bits and read day 14 from the next one. For instance 5 the highest set bit is the last matching day.

The fallbacks of that function must survive exactly. Today an instance of 5 or more with no matching day gives the first of the month, and a lower instance that is never reached gives the last day. The header says that the stream record is read without the setters' checks, so patternInstance_ can also be 0 or negative. In that case the present counter never equals it and the last day comes back. I therefore test for an instance below 1 explicitly, because otherwise the first matching day would be returned.

For the months I considered passing a month number with 0 meaning "use the date's own month". I reject it because monthOfYear_ may also come unchecked from a stream, and a stored 0 has to keep raising "MonthOfYear out of range" in a yearly rule instead of quietly becoming monthly. NextInMonths therefore takes yearly and the month separately, and the picked day goes through DayOrLastDay or NthWeekdayInMonth, both of which call CheckMonth.

NextInMonths receives the picking rule as a callable and is a template in the unnamed namespace, so no declaration in the class has to change. It keeps the comparison as it is written now: a candidate before date, or on it under forceStep, is replaced by the one from the later month. In a yearly rule the step is a multiple of twelve, so the month returned by MonthsLater is again monthOfYear_, and the special case that NextByDayOfMonth makes for it disappears. The completion-date branch still runs first and still ignores monthOfYear_.

The rotation needs std::countr_zero and std::bit_width from the C++20 header bit. The schedule class already declares a defaulted operator==, so the program is built as C++20 and this adds no requirement. The month bits are held in 64 bits because five copies of a seven-bit week reach past bit 31 before they are trimmed to the length of the month.

Tests should compare NextWeekly with a plain day-by-day walk for each non-empty mask, each starting weekday, both values of forceStep and intervals of 1, 2 and 3. NthWeekdayInMonth deserves the same comparison over months of 28 to 31 days, for instances 0 to 5 and including an empty mask. Two single cases are worth naming as well: the 9999-12-25 start above, which now returns EndOfCalendar, and a DayOfMonth of 31 stepped from 2024-01-31 with forceStep, which gives 2024-02-29 both before and after.

@@ -2,8 +2,11 @@
 // test, and the hourly step held to a place's open hours.
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/datetexts.h"
 #include "core/recurrencepattern.h"
@@ -18,35 +21,75 @@
     return std::trunc(value);
 }
 
+// The mask's weekdays as bits 0..6, bit k standing for the day k days after weekday `from`
+// (1 = Sunday .. 7 = Saturday).
+unsigned WeekdaysFrom(TDayOfWeekMask mask, int from) {
+    const unsigned week = unsigned(mask & DayOfWeekBits) >> 1; // bit 0 = Sunday
+    const int shift = from - 1;
+    return ((week >> shift) | (week << (DaysPerWeek - shift))) & 0x7F;
+}
+
+// The days of a month whose weekday is in the mask, bit d - 1 standing for day d;
+// firstWeekday is the weekday of day 1, days the month's length.
+uint64_t MaskDaysOfMonth(TDayOfWeekMask mask, int firstWeekday, int days) {
+    const uint64_t week = WeekdaysFrom(mask, firstWeekday);
+    uint64_t all = 0;
+    for (int d = 0; d < days; d += DaysPerWeek)
+        all |= week << d;
+    return all & ((uint64_t(1) << days) - 1);
+}
+
 void CheckMonth(int month) {
     if (month < 1 || month > 12)
         throw TExRecurrencePattern("MonthOfYear out of range");
 }
 
-// The first day of the month `months` after year/month; EndOfCalendar past year 9999.
-TDateTime AddMonthsToFirst(int year, int month, int64_t months, int& newYear, int& newMonth) {
-    int64_t total = int64_t(year) * 12 + (month - 1) + months;
+struct TYearMonth {
+    int Year, Month;
+};
+
+// The month `months` after from; nothing when it lies outside the years 1..9999.
+std::optional<TYearMonth> MonthsLater(TYearMonth from, int64_t months) {
+    const int64_t total = int64_t(from.Year) * 12 + (from.Month - 1) + months;
     if (total / 12 > MaxYear || total < 12)
-        return EndOfCalendar;
-    newYear = static_cast<int>(total / 12);
-    newMonth = static_cast<int>(total % 12) + 1;
-    return EncodeDate(newYear, newMonth, 1);
-}
-
-// day of year/month, or the month's last day when the month has no such day.
-TDateTime DayOrLastDay(int year, int month, int day) {
-    CheckMonth(month);
-    int last = DaysInAMonth(year, month);
-    return EncodeDate(year, month, day >= 1 && day <= last ? day : last);
+        return std::nullopt;
+    return TYearMonth{static_cast<int>(total / 12), static_cast<int>(total % 12) + 1};
+}
+
+// day of the month ym, or the month's last day when the month has no such day.
+TDateTime DayOrLastDay(TYearMonth ym, int day) {
+    CheckMonth(ym.Month);
+    const int last = DaysInAMonth(ym.Year, ym.Month);
+    return EncodeDate(ym.Year, ym.Month, day >= 1 && day <= last ? day : last);
 }
 
 // date moved by whole months, its day kept or clamped to the target month's length.
 TDateTime AddMonthsClamped(TDateTime date, int64_t months) {
-    TDateParts p = DecodeDate(date);
-    int y = 0, m = 0;
-    if (AddMonthsToFirst(p.Year, p.Month, months, y, m) >= EndOfCalendar)
-        return EndOfCalendar;
-    return DayOrLastDay(y, m, p.Day);
+    const TDateParts p = DecodeDate(date);
+    const auto target = MonthsLater({p.Year, p.Month}, months);
+    return target ? DayOrLastDay(*target, p.Day) : EndOfCalendar;
+}
+
+// The months between two occurrences of a monthly or yearly rule.
+int64_t MonthsPerStep(int interval, bool yearly) {
+    return yearly ? int64_t(interval) * 12 : interval;
+}
+
+// The step shared by the month rules. pickDay(TYearMonth) gives the rule's day in a month; it
+// is asked for date's month (monthOfYear of date's year when yearly) and, when that day lies
+// before date, or on it with forceStep, for the month one step later. EndOfCalendar past
+// year 9999.
+template <class TPickDay>
+TDateTime NextInMonths(TDateTime date, bool yearly, int monthOfYear, int interval, bool forceStep,
+                       const TPickDay& pickDay) {
+    const TDateParts p = DecodeDate(date);
+    const TYearMonth start{p.Year, yearly ? monthOfYear : p.Month};
+    TDateTime candidate = pickDay(start);
+    if (candidate < date || (forceStep && candidate == date)) {
+        const auto later = MonthsLater(start, MonthsPerStep(interval, yearly));
+        candidate = later ? pickDay(*later) : EndOfCalendar;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -70,63 +113,43 @@
     // Bit 0 names no weekday: a mask without bits 1..7 could never be met.
     if ((dayOfWeekMask_ & DayOfWeekBits) == 0)
         throw TExRecurrencePattern("DayOfWeekMask is empty");
-    if (!forceStep && IsDayInMask(date))
-        return date;
-    do {
-        if (DayOfWeek(date) == 7)
-            date = date - 6 + 7.0 * interval_; // the Sunday opening the week Interval weeks on
-        else
-            date += 1;
-    } while (InCalendarRange(date) && !IsDayInMask(date));
-    return date;
+    const int weekday = DayOfWeek(date);
+    unsigned ahead = WeekdaysFrom(dayOfWeekMask_, weekday);
+    if (forceStep) // the starting day itself only counts when it comes round a week later
+        ahead = (ahead & ~1u) | ((ahead & 1u) << DaysPerWeek);
+    const int days = std::countr_zero(ahead);
+    TDateTime next = date + days;
+    if (weekday + days > DaysPerWeek) // past Saturday: on to the week Interval weeks on
+        next += 7.0 * (interval_ - 1);
+    return std::min(next, EndOfCalendar);
 }
 
 TDateTime TRecurrencePattern::NextByDayOfMonth(TDateTime date, bool yearly, bool forceStep) const {
-    int64_t step = yearly ? int64_t(interval_) * 12 : interval_;
     if (useCompletionDate_)
-        return AddMonthsClamped(date, step);
-    TDateParts p = DecodeDate(date);
-    int month = yearly ? monthOfYear_ : p.Month;
-    TDateTime candidate = DayOrLastDay(p.Year, month, dayOfMonth_);
-    if (candidate < date || (forceStep && candidate == date)) {
-        int y = 0, m = 0;
-        if (AddMonthsToFirst(p.Year, month, step, y, m) >= EndOfCalendar)
-            return EndOfCalendar;
-        candidate = DayOrLastDay(y, yearly ? monthOfYear_ : m, dayOfMonth_);
-    }
-    return candidate;
+        return AddMonthsClamped(date, MonthsPerStep(interval_, yearly));
+    return NextInMonths(date, yearly, monthOfYear_, interval_, forceStep,
+                        [this](TYearMonth ym) { return DayOrLastDay(ym, dayOfMonth_); });
 }
 
 TDateTime TRecurrencePattern::NextByNthWeekday(TDateTime date, bool yearly, bool forceStep) const {
-    TDateParts p = DecodeDate(date);
-    int month = yearly ? monthOfYear_ : p.Month;
-    CheckMonth(month);
-    TDateTime candidate = NthWeekdayInMonth(p.Year, month);
-    if (candidate < date || (forceStep && candidate == date)) {
-        int y = 0, m = 0;
-        int64_t step = yearly ? int64_t(interval_) * 12 : interval_;
-        if (AddMonthsToFirst(p.Year, month, step, y, m) >= EndOfCalendar)
-            return EndOfCalendar;
-        candidate = NthWeekdayInMonth(y, m);
-    }
-    return candidate;
+    return NextInMonths(date, yearly, monthOfYear_, interval_, forceStep,
+                        [this](TYearMonth ym) { return NthWeekdayInMonth(ym.Year, ym.Month); });
 }
 
 TDateTime TRecurrencePattern::NthWeekdayInMonth(int year, int month) const {
     CheckMonth(month);
-    int days = DaysInAMonth(year, month);
-    TDateTime first = EncodeDate(year, month, 1);
-    if (patternInstance_ >= 5) {
-        for (int d = days; d >= 1; --d)
-            if (IsDayInMask(first + d - 1))
-                return first + d - 1;
-        return first;
-    }
-    int found = 0;
-    for (int d = 1; d <= days; ++d)
-        if (IsDayInMask(first + d - 1) && ++found == patternInstance_)
-            return first + d - 1;
-    return first + days - 1;
+    const int days = DaysInAMonth(year, month);
+    const TDateTime first = EncodeDate(year, month, 1);
+    uint64_t matching = MaskDaysOfMonth(dayOfWeekMask_, DayOfWeek(first), days);
+    if (patternInstance_ >= 5) // the last matching day: the highest bit
+        return matching != 0 ? first + std::bit_width(matching) - 1 : first;
+    // Drop the matching days before the wanted one; it is then the lowest bit left.
+    for (int n = 1; n < patternInstance_; ++n)
+        matching &= matching - 1;
+    // An instance read unchecked from a stream may lie below 1 and matches no day.
+    if (patternInstance_ < 1 || matching == 0)
+        return first + days - 1;
+    return first + std::countr_zero(matching);
 }
 
 TDateTime TRecurrencePattern::RandomHourlyDelta(TDateTime referenceDate,
